When the station changes, the calibration file is moved to its backup, and any backup already there is deleted. A second change therefore loses the first station's offsets. Keep a few earlier backups beside the newest, so that someone who returns to an earlier station can recover its calibration.

clearCalibrationData moves the file at m_path to backupPath(), and it calls QFile::remove on that path first because rename does not replace an existing file. There is thus one backup slot, and each station change empties it before filling it. The offsets a user measured for an earlier station are gone after the next change, although the purpose of the move is to keep them.

I want the newest backup to stay at backupPath(), because CalibrationWindow uses that path for its cancel copy. Giving each new backup a unique name would break that arrangement and let files pile up without limit. Instead, the file already in the slot takes the suffix ".1", the older ones move up one number, and the one at ".3" is dropped. Three older copies are enough for someone who alternates between a few stations. A cancel copy found in the slot is shifted like any other backup. If the window writes over the slot, it probably still replaces what was there, and I leave that alone.

Suppose the backup holds offset 1.25 from station A and the current file holds 0.5 from station B. Today a clear leaves only 0.5, in ".bak". With the shift, ".bak" holds 0.5 and ".bak.1" holds 1.25. After five clears, each with a fresh file, the files from the second to the fifth remain and the first is gone.

The shift has to stay inside the check that m_path exists, so that clearing twice without a new file does not move anything. Gaps in the numbering are harmless, since renaming a missing file just fails. I keep the remove call after the shift: if the old backup cannot be renamed, the current file still gets its place, as it does now. Only a regular file is shifted, because rename could also move a directory that happens to be at that path. A test should pin down the contents of ".bak" and ".bak.1" after two clears, and the limit of three older copies.

@@ -12,6 +12,25 @@
 
 #include "platform/Diagnostics.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// Older backups kept beside the newest one: ".bak.1" is the latest of them, ".bak.3" the oldest.
+constexpr int kOlderBackups = 3;
+
+// Frees `path` for a new backup: the file there becomes ".1", each older one moves up a number and
+// the oldest is dropped. Anything at `path` that is not a regular file stays where it is.
+void shiftBackups(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const auto name = [&path](int n) { return n == 0 ? path : path + QStringLiteral(".%1").arg(n); };
+    QFile::remove(name(kOlderBackups));
+    for (int n = kOlderBackups; n > 0; --n)
+        QFile::rename(name(n - 1), name(n));
+}
+
+} // namespace
 
 CalibrationData::CalibrationData(QString path, std::function<void(const QString&)> log)
     : m_path(std::move(path)), m_log(std::move(log))
@@ -140,8 +159,9 @@
 void CalibrationData::clearCalibrationData()
 {
     if (QFileInfo::exists(m_path)) {
-        // The older backup is removed first because rename would fail on it. CalibrationWindow
-        // uses the same path for its cancel copy.
+        // The older backup moves on to a numbered name. If it could not move it is removed, because
+        // rename would fail on it. CalibrationWindow uses the same path for its cancel copy.
+        shiftBackups(backupPath());
         QFile::remove(backupPath());
         if (!QFile::rename(m_path, backupPath()))
             log(QStringLiteral("StationPlugInManager: ***WARNING: could not move the calibration file %1 aside.")
